The simulated receiver's tests read answers and commands, but they barely check the record that other tests depend on. Nothing compares the count of bytes sent with what the host reads, and nothing shows what clearing the records forgets and what it keeps, even when it falls inside a command or clone frame. Text that is no command is not shown to be recorded unparsed, with settings and later commands unharmed, and no wait for a missing record is shown to last its full time. Please cover these, so that a test trusting the record is not misled.

SimulatedReceiver has two faces: the terminal that the host opens, and the record that a test queries afterwards. These tests cover the first face well. The second is mostly used as a tool: WaitForCommand synchronises a test, ClearRecords tidies up after power-on, and Commands is compared at the end. If the record itself were wrong, many tests built on it would become unreliable, and these tests would hardly notice.

BytesSent is the plainest gap. The header describes it as how many bytes the receiver has sent to the host, and the tests of the off state, of silence, of vanishing and of clone frames all depend on exactly that notion, yet none of them reads the count. Reading an answer proves that certain bytes arrive in a certain order. It says nothing about bytes that follow the last read.

The silent case shows the difference. The test scripts I001 and sends G4? during the silence, then speaks again and asks G2?. The present check reads four characters and expects G201, which proves that nothing arrives ahead of that answer. With the count as well, the total has to be 4. If I001 were held back and sent after G201, the present check would still pass, whereas the count would reach 8 once I001 went out. A late stray that goes out after the count is read still escapes, so the count sharpens the test without making it absolute.

The count needs some care because it belongs to the serving thread. The host can have read the last byte before the simulator has added it to its total, since WriteHost is declared outside the group of functions that run under the mutex. Comparing BytesSent directly after Receive could therefore fail now and then on a busy machine. I want a fixture helper that waits, within kPatienceMs, until the count has reached the expected value, and then demands equality. A count that is too high fails, and so does one that never gets there.

The simulator has no wait of its own for the byte count or the transcript, and I do not want to add one to the header for the sake of the tests. A small polling loop with a one-millisecond sleep is enough here. The helpers return a GoogleTest AssertionResult, so a failure is reported at the line of the test that asked, with the actual count in the message. A void helper with EXPECT_EQ inside would report its own line every time.

ClearRecords promises two things: it forgets the transcript, the commands, the clone frames and the count, and it leaves the settings and the power state alone. I want one test for both halves. It sends J4180, H1? and a clone frame after G301, checks that everything is on record, and clears. Then the transcript must be empty, the count must be 0, and a wait for one command with no time allowed must return false, while J41 still holds 0x80 and the receiver is still on.

That test should also continue after the clearing. A following G4? without a line end must be answered with G422, which shows that the receiver is still on and that the rule brought in by G301 has survived. The record must then hold exactly one command, one frame and 4 bytes sent, so the counts really begin again instead of carrying on from the old total. Before clearing, the test has to wait for the first 4 bytes to be counted, otherwise they could be added afterwards and spoil the new total.

Clearing between two halves of a command is the less obvious case. The header declares the command splitter and the open clone frame as the serving thread's own, apart from the records, so clearing should not touch them. With K00433920 sent first, the transcript cleared, and 000050200 sent next, the transcript must hold only 000050200. The command must still come out as K00433920000050200 with the fields 433920000, 5, 2 and 0. A clone frame cut after three bytes must likewise arrive whole.

For that test the first half must have been taken before the records are cleared, and no command wait can show it, because half a command completes nothing. The transcript is the right thing to wait for, so a second helper waits until it equals a given text. Without it the clearing could run before the first bytes arrive, and the test would pass without ever clearing in the middle.

Text that is no command is the next gap. The splitter's header says that such a line comes out unparsed, and that without line ends it runs up to the next character that can begin a command. I choose hello, H1, J41F and K00433920000 as lines: one begins no command, one lacks what follows its prefix, one lacks a digit, and one lacks its last fields. Each is followed by H1?, whose answer H101 shows that the next command is not lost. After G301 the text #12H1? must split into #12 and H1?.

The settings matter in the same test. J4110 is sent first, so J41 holds 0x10, and the later J41F must leave that value alone. K0 is never sent complete, so it must have no setting at all. I collect the texts of the commands that are not parsed and compare them as a list, which catches a rejected line that is wrongly parsed and a good command that is wrongly rejected. I leave out malformed digits of the right length, because the header does not settle plainly what happens to them.

The waits need their negative side as well. When the record holds one command and one frame, waiting for a second of either, or for a command that was not sent, must return false and must last its whole time-out. A wait that gave up early would make other tests fail at random under load. I use a short time of 50 ms, since it is always spent in full, and check only a lower bound, because a busy machine may take longer. What is already on record must satisfy a wait of 0 ms, and a match has to be at the beginning of the command's text.

The remaining checks belong in tests that already set up the right situation. The power-on exchange can state that three power-state answers and the identification are the whole output. The command-set test can compare the transcript with everything it sends, line ends included. The vanishing test can make one exchange beforehand and then show that the G4? command and its 4 bytes are still on record after the terminal has gone. The clone test can require the frames to stand in the transcript at their places between the commands.

I rely on the documented behaviour alone and expect nothing about scan replies or live sweeps, whose exact bytes the headers do not fix. The clone frame that I reuse carries 0x01 where the documented requests have E0, E2 or E3, so it should draw no answer. The exact byte counts in the new tests would expose one if it did. No present check is loosened or dropped, and the only new include is the standard thread header, for the sleep in the polling loop.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
 // How long a test waits for something that should happen at once; generous,
 // for a loaded machine.
 constexpr uint32_t kPatienceMs = 10000;
+
+// How long a test waits for something that must not happen; short, since it
+// is always spent in full.
+constexpr uint32_t kBriefMs = 50;
+
+// A clone frame that the receiver records but does not answer.
+const SimulatedReceiver::Bytes kUnansweredFrame = {0xFE, 0xFE, 0xEF, 0xEE, 0x01, 0xFD};
 
 // The answers come back as one run in this order, so each ModelCase writes its identification in
 // the same order.
@@ -115,6 +123,41 @@
         receiver_->ClearRecords();
     }
 
+    // Asks again and again until the condition holds; false when the patience runs out. For the
+    // parts of the record that the simulator has no wait for.
+    template <typename Condition>
+    static bool Eventually(const Condition& condition)
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!condition()) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whether the simulator counts exactly this many bytes sent. The host may have read the last
+    // byte before the serving thread has counted it, so the count is given time to get there.
+    ::testing::AssertionResult HasSent(size_t count) const
+    {
+        Eventually([&] { return receiver_->BytesSent() >= count; });
+        const size_t sent = receiver_->BytesSent();
+        if (sent == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << " bytes, not " << count;
+    }
+
+    // Whether the transcript comes to hold exactly this text; for text that completes no command
+    // or frame yet, which no other wait notices.
+    ::testing::AssertionResult HasTaken(const std::string& text) const
+    {
+        if (Eventually([&] { return receiver_->Transcript() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transcript is " << ::testing::PrintToString(receiver_->Transcript());
+    }
+
     // Declared before the host and so destroyed after it: the host's port closes while the
     // simulator still exists.
     std::unique_ptr<SimulatedReceiver> receiver_;
@@ -178,6 +221,8 @@
     // The text splits as K0, 0433920000, 05, 02, 00: ten decimal digits, then three fields of two.
     EXPECT_EQ(receiver_->Setting("K0"), (Fields{433920000, 5, 2, 0}));
     EXPECT_TRUE(receiver_->Powered());
+    // Three answers to H1? and the identification; the other commands sent nothing.
+    EXPECT_TRUE(HasSent(3 * 4 + GetParam().identification.size()));
 }
 
 // The Dual run reads G201, G422, GE08, GD0F, GA000, GA11020000, GA20000123, GF0003, one answer for
@@ -197,6 +242,7 @@
     ASSERT_TRUE(receiver_->WaitForCommand("G4?", kPatienceMs));
     host_->Send("H101\nG2?\n");
     EXPECT_EQ(host_->Receive(4), "G201") << "nothing was sent for the query while off";
+    EXPECT_TRUE(HasSent(8)) << "the two answers and no more";
 }
 
 // Every command of the set, with line ends and then without: each is taken
@@ -276,6 +322,8 @@
     host_->Send(withLineEnds + "G301\n" + withoutLineEnds);
     ASSERT_TRUE(receiver_->WaitForCommands(expected.size(), kPatienceMs));
     EXPECT_EQ(receiver_->Commands(), expected);
+    // The commands lose their line ends, the transcript keeps them.
+    EXPECT_EQ(receiver_->Transcript(), withLineEnds + "G301\n" + withoutLineEnds);
     // K0 is left out because two cases share it, and the second has replaced the values of the
     // first.
     for (const Case& c : cases) {
@@ -285,6 +333,46 @@
     }
     EXPECT_EQ(receiver_->Setting("K0"), (Fields{100000, 0, 1, 2})) << "the last values are kept";
     EXPECT_EQ(receiver_->Setting("J41"), std::nullopt) << "never sent";
+}
+
+// Text that is no command is recorded as it came, but unparsed; it changes
+// no setting, and the command after it is taken whole.
+TEST_F(SimulatedReceiverTest, RecordsTextThatIsNoCommandUnparsed)
+{
+    std::vector<std::string> noCommands = {
+        "hello",        // begins like no command
+        "H1",           // a prefix with nothing after it
+        "J41F",         // one digit short
+        "K00433920000", // the frequency without the fields after it
+    };
+    std::vector<std::string> expected = {"H101", "J4110"};
+
+    Start();
+    host_->Send("H101\nJ4110\n");
+    for (const std::string& text : noCommands) {
+        host_->Send(text + "\nH1?\n");
+        EXPECT_EQ(host_->Receive(4), "H101") << "the query after " << text;
+        expected.push_back(text);
+        expected.push_back("H1?");
+    }
+    // Without line ends the text runs up to the next character that can begin a command, the H.
+    host_->Send("G301\n#12H1?");
+    EXPECT_EQ(host_->Receive(4), "H101") << "the query after #12";
+    noCommands.push_back("#12");
+    expected.insert(expected.end(), {"G301", "#12", "H1?"});
+
+    ASSERT_TRUE(receiver_->WaitForCommands(expected.size(), kPatienceMs));
+    const std::vector<ReceivedCommand> commands = receiver_->Commands();
+    EXPECT_EQ(Texts(commands), expected);
+    std::vector<std::string> unparsed;
+    for (const ReceivedCommand& command : commands) {
+        if (!command.Parsed())
+            unparsed.push_back(command.text);
+    }
+    EXPECT_EQ(unparsed, noCommands);
+    EXPECT_EQ(receiver_->Setting("J41"), Fields{0x10}) << "J41F sets nothing";
+    EXPECT_EQ(receiver_->Setting("K0"), std::nullopt) << "never sent complete";
+    EXPECT_TRUE(HasSent(5 * 4)) << "only the queries are answered";
 }
 
 TEST_F(SimulatedReceiverTest, ScriptedRepliesArriveByteExact)
@@ -342,13 +430,21 @@
     host_->Send("G2?");
     // Silence drops output and does not hold it back: anything kept would arrive ahead of G201.
     EXPECT_EQ(host_->Receive(4), "G201") << "neither the answer nor the reply was sent while silent";
+    // What the silence dropped is not counted as sent, and what the host sent meanwhile is kept.
+    EXPECT_TRUE(HasSent(4));
+    EXPECT_EQ(receiver_->Transcript(), "G4?G2?");
 }
 
 TEST_F(SimulatedReceiverTest, VanishedReceiverHangsUpTheHostsPort)
 {
     Start();
     PowerOn();
+    host_->Send("G4?");
+    EXPECT_EQ(host_->Receive(4), "G422");
     receiver_->Vanish();
+    // The record outlives the terminal, so a test can still ask what happened before.
+    EXPECT_EQ(Texts(receiver_->Commands()), std::vector<std::string>{"G4?"});
+    EXPECT_TRUE(HasSent(4));
     EXPECT_EQ(host_->Port().Wait(kPatienceMs), SerialPort::WaitResult::Vanished);
     uint8_t byte = 0;
     // A vanished port reads as -1, unlike a count of bytes.
@@ -381,6 +477,97 @@
     // The pending garbling passes over the frame and strikes the reply after it: "001" loses 0x20
     // from each character.
     EXPECT_EQ(host_->Receive(answer.size() + 4), ToString(answer) + "I\x10\x10\x11");
+    EXPECT_TRUE(HasSent(8 + answer.size() + 4)) << "frames count as well as replies";
+    // The transcript is not divided: the frames stand in it between the commands, as sent.
+    EXPECT_EQ(receiver_->Transcript(), "H1?" + ToString(first) + "G2?" + ToString(second));
+}
+
+TEST_F(SimulatedReceiverTest, ClearingForgetsTheRecordsAndKeepsTheState)
+{
+    using Frame = SimulatedReceiver::Bytes;
+    const std::string frame = ToString(kUnansweredFrame);
+    Start();
+    host_->Send("H101\nG301\nJ4180H1?" + frame);
+    EXPECT_EQ(host_->Receive(4), "H101");
+    ASSERT_TRUE(receiver_->WaitForCommands(4, kPatienceMs));
+    ASSERT_TRUE(receiver_->WaitForCloneFrames(1, kPatienceMs));
+    // The answer must be counted before the clearing, or it would be counted after it.
+    ASSERT_TRUE(HasSent(4));
+
+    receiver_->ClearRecords();
+    EXPECT_EQ(receiver_->Transcript(), "");
+    EXPECT_TRUE(receiver_->Commands().empty());
+    EXPECT_TRUE(receiver_->CloneFrames().empty());
+    EXPECT_EQ(receiver_->BytesSent(), 0u);
+    EXPECT_FALSE(receiver_->WaitForCommand("H1?", 0));
+    EXPECT_FALSE(receiver_->WaitForCommands(1, 0));
+    EXPECT_FALSE(receiver_->WaitForCloneFrames(1, 0));
+    EXPECT_TRUE(receiver_->Powered());
+    EXPECT_EQ(receiver_->Setting("J41"), Fields{0x80});
+
+    // The receiver goes on as before, and the records begin anew.
+    host_->Send("G4?" + frame);
+    EXPECT_EQ(host_->Receive(4), "G422") << "still on, and still without line ends";
+    ASSERT_TRUE(receiver_->WaitForCommands(1, kPatienceMs));
+    ASSERT_TRUE(receiver_->WaitForCloneFrames(1, kPatienceMs));
+    EXPECT_EQ(Texts(receiver_->Commands()), std::vector<std::string>{"G4?"});
+    EXPECT_EQ(receiver_->CloneFrames(), std::vector<Frame>{kUnansweredFrame});
+    EXPECT_EQ(receiver_->Transcript(), "G4?" + frame);
+    EXPECT_TRUE(HasSent(4));
+}
+
+// Clearing touches the records only: a command or a clone frame that is
+// still on its way is completed by the rest of its bytes.
+TEST_F(SimulatedReceiverTest, ClearingInsideACommandOrAFrameLeavesItWhole)
+{
+    using Frame = SimulatedReceiver::Bytes;
+    Start();
+    PowerOn();
+    host_->Send("K00433920");
+    // Must be taken before the clearing, or the clearing would come before the command instead of
+    // inside it.
+    ASSERT_TRUE(HasTaken("K00433920"));
+    receiver_->ClearRecords();
+    host_->Send("000050200");
+    ASSERT_TRUE(receiver_->WaitForCommands(1, kPatienceMs));
+    EXPECT_EQ(receiver_->Commands(),
+              (std::vector<ReceivedCommand>{ReceivedCommand{"K00433920000050200", "K0", {433920000, 5, 2, 0}}}));
+    EXPECT_EQ(receiver_->Transcript(), "000050200") << "only what came after the clearing";
+
+    receiver_->ClearRecords();
+    const std::string frame = ToString(kUnansweredFrame);
+    host_->Send(frame.substr(0, 3));
+    ASSERT_TRUE(HasTaken(frame.substr(0, 3)));
+    receiver_->ClearRecords();
+    host_->Send(frame.substr(3));
+    ASSERT_TRUE(receiver_->WaitForCloneFrames(1, kPatienceMs));
+    EXPECT_EQ(receiver_->CloneFrames(), std::vector<Frame>{kUnansweredFrame});
+    EXPECT_EQ(receiver_->Transcript(), frame.substr(3));
+    EXPECT_TRUE(receiver_->Commands().empty()) << "no part of the frame is taken as text";
+}
+
+TEST_F(SimulatedReceiverTest, WaitsLastTheirWholeTimeWhenTheRecordFallsShort)
+{
+    Start();
+    host_->Send("J4180\n" + ToString(kUnansweredFrame));
+    ASSERT_TRUE(receiver_->WaitForCommands(1, kPatienceMs));
+    ASSERT_TRUE(receiver_->WaitForCloneFrames(1, kPatienceMs));
+
+    // What is on record needs no patience.
+    EXPECT_TRUE(receiver_->WaitForCommands(1, 0));
+    EXPECT_TRUE(receiver_->WaitForCloneFrames(1, 0));
+    EXPECT_TRUE(receiver_->WaitForCommand("J4", 0)) << "the beginning of the text is enough";
+    EXPECT_FALSE(receiver_->WaitForCommand("180", 0)) << "a later part of the text is not";
+
+    // No upper bound, as a loaded machine may be slower.
+    const auto expectRunsOut = [](const char* what, const auto& wait) {
+        const auto start = SteadyClock::now();
+        EXPECT_FALSE(wait()) << what;
+        EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(kBriefMs)) << what;
+    };
+    expectRunsOut("a second command", [&] { return receiver_->WaitForCommands(2, kBriefMs); });
+    expectRunsOut("a second clone frame", [&] { return receiver_->WaitForCloneFrames(2, kBriefMs); });
+    expectRunsOut("a command never sent", [&] { return receiver_->WaitForCommand("G4?", kBriefMs); });
 }
 
 // A receiver left serving for days keeps to its room: of what the host
